The parallel batch tests compare a run in turn with a run of three files at once, and with no other number of files. Nothing checks that `filter` and `batch-convert` still give the same files, log, messages and summary with `-j 256`, the most that `-j` takes. Nothing checks `batch-convert --fast` together with `-j` either, so a fast conversion whose output depends on the number of workers would go unnoticed. Please cover both, including a large source that `--fast` is known to convert differently from an exact run. The existing cases must keep checking what they check today.

ExpectSameRuns is the core of these tests. It calls InPlace twice, once with "1" and once with "3", and expects the second run to match the first. Both worker counts are literals in its body, and so are the suffixes of the two copies. A test can choose the command, the settings section and a text to look for in the log, but it can choose neither the number of workers nor any further option of the command.

That leaves two gaps. The first is the upper end of `-j`: with 256 workers and a small tree, every file can have a worker of its own, and some workers have nothing to do. Three workers on a larger tree don't reach that situation. Ordering mistakes in the log or the messages, or a mistake in handling idle workers, could show up only there.

The second gap is `--fast`. The last test converts with `--fast` and shows that the bytes of the large file differ from the exact ones, so `--fast` really does change the decoding. Neither InPlace nor ExpectSameRuns has a way to pass `--fast`, so the comparison between worker counts covers exact conversion alone. Decoding at a reduced scale needs its own decoder settings, and those are the kind of state that workers could share by mistake.

I extend the two helpers instead of writing a second comparison. InPlace takes a vector of further options, and ExpectSameRuns takes the worker count and the same vector. The count defaults to "3" and the options default to an empty vector, so the two existing calls keep their meaning without being touched. Looping over several counts inside ExpectSameRuns would also work, but then the test names that say three workers would no longer be accurate. Separate tests also tell us directly which worker count broke.

With the present lines, a call for `filter` makes the copies filter1 and filter3 and runs them with `-j 1` and `-j 3`. With "256" passed as the worker count, the copies become filter1 and filter256, and the second run gets `-j 256`. The copy name still comes from the command and the count, so neither run sees the outputs of the other. InPlace already takes the name as a parameter. It should replace the root of each copy with ROOT whatever its length, so a longer suffix should make no difference in the compared text.

The position of the options matters. InPlace already inserts `--in-place` two places before the end of args, ahead of the two root arguments. I insert the further options at the same distance from the end, after that statement. A fast conversion therefore ends with `--fast`, root, root, while a filter run without options still ends with `--in-place`, root, root. When the vector is empty, the range insert adds nothing, so the command lines of the existing tests stay as they are.

For the fast run over the tree, I expect the same log entry for broken.jpg as in the exact conversion. A file that is no JPEG should fail before any scale is chosen, so `--fast` should not change that entry. The tree holds sources more than twice as wide as the target, so some of them probably take the reduced scale. However, a comparison between worker counts would also pass if none did, so this test alone is not enough evidence.

That is why I also extend the last test. There, `outputs["fast/large"]` is already known to differ from the exact bytes and to decode to 80 by 60. I convert the same sources again into a separate folder with `--fast -j 3`, and expect the large and small files to have the bytes already recorded for the fast run. If the large source were decoded exactly when several workers run, its bytes would equal the exact output, and the new check would fail. I require status 0 before comparing, with the error output in the failure message, because an unreadable output would otherwise produce a confusing mismatch.

Two things deserve a check while I do this. The tree must have fewer than 256 files for the comment about one worker per file to hold, which is surely the case for a tree built by a short test helper. The refusal test for `-j` should also agree that 256 is still accepted, since the new tests depend on it. Neither calls for a change in the program.

The new tests should pin down equality with the run in turn, not particular pixels or timings. The existing checks on status, standard output, standard error, log and files already express that, so the new cases reuse them in full and weaken none. The comment at the top of the file should also mention the upper limit of `-j` and the combination with `--fast`, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// filter and batch-convert with -j: several files at once give the files, log, messages and
-// summary of a run in turn; Ctrl+C leaves no temporary file. batch-convert --fast.
+// filter and batch-convert with -j: several files at once, up to the 256 that -j takes, give the
+// files, log, messages and summary of a run in turn, with --fast too; Ctrl+C leaves no temporary
+// file. batch-convert --fast.
 #include "jpegtools/JpegCodecSupport.h"
 #include "support/RunCli.h"
 
@@ -80,9 +81,11 @@
 class ParallelBatch : public ::testing::Test {
 protected:
     // Runs the command in place over a fresh copy of the tree named `name` with the workers
-    // given, the log beside the tree; paths of this copy are written "ROOT" in what it prints.
+    // and further options given, the log beside the tree; paths of this copy are written "ROOT"
+    // in what it prints.
     RunOutcome InPlace(const std::string& command, const std::string& section,
-                       const std::string& name, const std::string& workers) {
+                       const std::string& name, const std::string& workers,
+                       const std::vector<std::string>& options) {
         // The log sits beside the tree rather than inside it, so Tree sees only the files of the
         // run.
         const std::string root = dir.File(name), log = dir.File(name + ".htm");
@@ -98,6 +101,8 @@
         // Only filter needs --in-place, which goes ahead of the two root arguments; batch-convert
         // gets the same folder as source and destination without it.
         if (command == "filter") args.insert(args.end() - 2, "--in-place");
+        // The further options go ahead of the two root arguments as well.
+        args.insert(args.end() - 2, options.begin(), options.end());
         run.result = RunCli(args, "XDG_CONFIG_HOME=" + dir.File("config"));
         run.files = Tree(root);
         // The absolute root is replaced before the relative "./name" form, so both spellings in
@@ -108,12 +113,15 @@
         return run;
     }
 
+    // Runs the command with one worker and with the workers given, both with the same further
+    // options, and expects the same outcome; logged is a text that the log must hold.
     void ExpectSameRuns(const std::string& command, const std::string& section,
-                        const std::string& logged) {
+                        const std::string& logged, const std::string& workers = "3",
+                        const std::vector<std::string>& options = {}) {
         // The two runs use separate copies named by command and worker count, such as filter1 and
         // filter3, so neither run sees the other's outputs.
-        const RunOutcome inTurn = InPlace(command, section, command + "1", "1");
-        const RunOutcome atOnce = InPlace(command, section, command + "3", "3");
+        const RunOutcome inTurn = InPlace(command, section, command + "1", "1", options);
+        const RunOutcome atOnce = InPlace(command, section, command + workers, workers, options);
         // MakeTree's broken, frameless and truncated files make status 1 the expected result.
         EXPECT_EQ(inTurn.result.status, 1); // the broken files
         EXPECT_EQ(atOnce.result.status, inTurn.result.status);
@@ -138,6 +146,23 @@
 
 TEST_F(ParallelBatch, ConversionWithThreeWorkersEqualsOneByOne) {
     ExpectSameRuns("batch-convert", "bulkconv", "[Can't open file : ROOT/broken.jpg]");
+}
+
+// 256 is the most that -j takes and more than the tree has files, so every file can have a worker
+// of its own and some workers get none.
+TEST_F(ParallelBatch, FilterWithTheMostWorkersEqualsOneByOne) {
+    ExpectSameRuns("filter", "bulkfilter", "ROOT/noframe.jpg</A>", "256");
+}
+
+TEST_F(ParallelBatch, ConversionWithTheMostWorkersEqualsOneByOne) {
+    ExpectSameRuns("batch-convert", "bulkconv", "[Can't open file : ROOT/broken.jpg]", "256");
+}
+
+// The tree has sources more than twice as wide as the 24 pixels that InPlace sets, and narrower
+// ones, so --fast meets both kinds.
+TEST_F(ParallelBatch, FastConversionWithThreeWorkersEqualsOneByOne) {
+    ExpectSameRuns("batch-convert", "bulkconv", "[Can't open file : ROOT/broken.jpg]", "3",
+                   {"--fast"});
 }
 
 TEST_F(ParallelBatch, WorkersTakeANumberFromOneUp) {
@@ -236,4 +261,14 @@
     const DecodedImage fast = DecodeJpeg(outputs["fast/large"]);
     EXPECT_EQ(fast.width, 80);
     EXPECT_EQ(fast.height, 60);
-}
+    // With several workers --fast picks the same scale for each source, so the bytes are those of
+    // the fast run above.
+    const std::string dst = dir.File("fast3");
+    fs::create_directories(dst);
+    const CliResult atOnce = RunCli({"--set", "bulkconv.SizeWidth=80", "batch-convert", "-j", "3",
+                                     "--fast", src, dst},
+                                    "XDG_CONFIG_HOME=" + dir.File("config"));
+    ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+    EXPECT_EQ(TempDir::Read(dst + "/large.jpg"), outputs["fast/large"]);
+    EXPECT_EQ(TempDir::Read(dst + "/small.jpg"), outputs["fast/small"]);
+}
